The result code in the JDF layer benchmark repeats itself. Each side's time, CPU time and peak memory live in six parallel vectors that are filled by hand, the medians are worked out more than once, and the two table rows repeat the same format. The time and memory limits also appear both in the verdict's text and in its comparison, so one can drift from the other. Keep each side's measurements together, describe a table row once, and give the verdict's text and comparison the same limits. The printed output must stay exactly as it is.

Each call to `measure` already returns a `Sample` that holds wall time, CPU time and peak memory for one child process. The loop in `main` then takes that structure apart. It stores `p.ms`, `p.cpuMs` and `p.maxRssKb` in three vectors for pugixml, and it does the same with `l` for the layer. That makes six vectors and six `push_back` lines, and nothing but their names ties them together.

The risk in this shape is a silent mix-up. All six vectors have the type `std::vector<double>`, so pushing `p.cpuMs` into `layerCpu` compiles and yields a plausible number. The present lines are correct, but the pushes are not even in a regular order: `layerCpu` is filled before `plainKb`, and `layerMs` comes after it. A reader has to check each line individually. A fourth measured quantity would need two more vectors, two more pushes and several more `median` calls.

The same repetition continues after the loop. `median(layerMs)` is evaluated once for `tRatio` and again for the table row, and the other five medians are also computed twice. The cost is trivial for a handful of runs, so speed is not my reason. What matters is that the ratio and the row below it should visibly rest on the same value. The two row `printf` calls also repeat one format string and one division by 1024.

The limits have a similar problem. The final `printf` contains the texts `1.30x` and `1.50x`, while the condition that picks `targets met` compares against `1.3` and `1.5`. Somebody who tightens the time limit in the condition alone gets a line that announces one target and judges by another. Two constants, `kMaxTimeRatio` and `kMaxMemoryRatio`, serve both the text and the comparison.

For the measurements I keep one `std::vector<Sample>` per side, `plain` and `layer`, and push the result of `measure` directly. The loop still runs pugixml first and the layer second in each round, which the comment above the loop relies on, and the output names `plain.jdf` and `layer.jdf` stay. The unrecorded warm-up call before the loop is untouched.

`median` then needs to know which field to look at. I give it the samples and a pointer to member, `double Sample::*field`, and it copies that field into a local vector before sorting. Sorting the samples themselves by each field in turn would also work, but it would need a comparator and would reorder the runs or copy whole structures. A lambda per field is a further option, yet a pointer to member says the same thing with less text. `medians` calls `median` for the three fields and returns the results as a `Sample`, so the ratios and rows read from one object per side.

A pointer to member of type `double Sample::*` cannot refer to a `long`, and `maxRssKb` is a `long` today. I change that field to `double` and convert `ru.ru_maxrss` where `measure` builds its result. The cast has to be explicit, because a non-constant `long` inside a braced initialiser for a `double` is a narrowing conversion, which C++ rejects. The current loop already casts this value to `double` before storing it, so the conversion only happens earlier. Kilobyte counts of any realistic process are far below the point where `double` loses whole numbers.

One thing to be careful about is what a `Sample` of medians means. The three values are taken independently, so the median time may come from one run and the median memory from another. That is how the present lines work too, since each vector is sorted separately. Choosing the run with the median time and reporting its other two fields would be a different statistic and would change the printed figures. I state this in the comment on `medians` so that nobody reads the result as one actual run.

A worked example shows that the numbers hold. Suppose four pugixml runs take 104, 100, 110 and 102 ms. Today `plainMs` is sorted to 100, 102, 104, 110 and index 4 / 2 = 2 gives 104. With the new lines `median(plain, &Sample::ms)` gathers the same four numbers, sorts them the same way and also gives 104. A median peak of 102400 kilobytes prints as 100.0 in the last column either way, because `printRow` keeps both the division by 1024 and the one-decimal format.

The verdict behaves the same at its edges. With medians of 130 ms for the layer and 100 ms for pugixml, `tRatio` is 1.3 and passes, because the comparison is still `<=`. A layer time of 130.4 ms gives 1.304, which prints as `1.30x` but still reports `TARGET MISSED`; that rounding quirk exists now and I leave it alone. Printing the constants with `%.2f` gives exactly `1.30` and `1.50`, so the line keeps its present text. A future limit with three decimals would be rounded in the text, which is acceptable for targets of this kind.

An empty sample set would index past the end in `median`, before and after. The loop runs `runs` times, and the option handling probably guarantees at least one run, so I add no check here. That assumption is worth confirming, but nothing about it changes.

Timings differ from run to run, so a test cannot compare whole outputs. It should pin the parts that do not vary: the column header, the two row labels with their widths, and the `target <= 1.30x` and `target <= 1.50x` texts. If the helpers were ever exercised directly, the cases that matter are an odd count, an even count that takes the upper middle value, and samples whose slowest run is not the one with the highest memory, which shows that the medians stay independent.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Highest accepted ratios of the layer's medians to those of plain pugixml. The verdict compares
+// against them and prints them.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxMemoryRatio = 1.5;
 
 // A nested layout of many sheets and a Run-partitioned run list, streamed to disk.
 void generateTicket(const fs::path& file, double sizeMb) {
@@ -108,7 +113,8 @@
     double ms;       // wall time of the operation, measured in the child
     double cpuMs;    // user + system time of the whole child (start-up included)
     // Peak resident set of the child in kilobytes, as wait4 reports it on Linux.
-    long maxRssKb;
+    // A double like the two times, so that median() can take any of the three fields.
+    double maxRssKb;
 };
 
 Sample measure(const std::string& self, const std::string& side, const fs::path& in, const fs::path& out) {
@@ -142,13 +148,28 @@
     // Seconds are scaled to ms and microseconds divided by 1e3: 1 s + 0 s and 300,000 + 50,000 µs
     // give 1,000 + 350 = 1,350 ms.
     double cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-    return {std::atof(buf), cpu, ru.ru_maxrss};
-}
-
-// Sorts a copy; with an even count it takes the upper middle value, e.g. index 2 of four samples.
-double median(std::vector<double> v) {
+    return {std::atof(buf), cpu, static_cast<double>(ru.ru_maxrss)};
+}
+
+// The median of one field over all samples of a side; with an even count it takes the upper
+// middle value, e.g. index 2 of four samples.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of all three fields. Each is taken separately, so together they need not describe
+// any single run.
+Sample medians(const std::vector<Sample>& samples) {
+    return {median(samples, &Sample::ms), median(samples, &Sample::cpuMs), median(samples, &Sample::maxRssKb)};
+}
+
+// One row of the result table; the widths match the column header printed in main().
+void printRow(const char* label, const Sample& m) {
+    std::printf("%-28s %10.1f %10.1f %14.1f\n", label, m.ms, m.cpuMs, m.maxRssKb / 1024);
 }
 
 }  // namespace
@@ -177,34 +198,29 @@
     generateTicket(in, sizeMb);
     std::printf("ticket: %.1f MB, %d runs per side (median)\n", fs::file_size(in) / 1048576.0, runs);
 
-    std::vector<double> layerMs, plainMs, layerCpu, plainCpu, layerKb, plainKb;
+    std::vector<Sample> plain, layer;
     // This first pugixml run is not recorded.
     measure(self, "pugixml", in, dir / "warm.jdf");  // warm the page cache
     // Each round measures both sides one after the other, so changes in machine load fall on both.
     for (int r = 0; r < runs; ++r) {
-        Sample p = measure(self, "pugixml", in, dir / "plain.jdf");
-        Sample l = measure(self, "layer", in, dir / "layer.jdf");
-        plainMs.push_back(p.ms);
-        plainCpu.push_back(p.cpuMs);
-        layerCpu.push_back(l.cpuMs);
-        plainKb.push_back(static_cast<double>(p.maxRssKb));
-        layerMs.push_back(l.ms);
-        layerKb.push_back(static_cast<double>(l.maxRssKb));
-    }
+        plain.push_back(measure(self, "pugixml", in, dir / "plain.jdf"));
+        layer.push_back(measure(self, "layer", in, dir / "layer.jdf"));
+    }
+    const Sample p = medians(plain);
+    const Sample l = medians(layer);
     // Ratios of medians taken separately: layer 130 ms against pugixml 100 ms gives 1.30, which
     // still meets the target.
-    double tRatio = median(layerMs) / median(plainMs);
-    double mRatio = median(layerKb) / median(plainKb);
-    double cRatio = median(layerCpu) / median(plainCpu);
+    double tRatio = l.ms / p.ms;
+    double mRatio = l.maxRssKb / p.maxRssKb;
+    double cRatio = l.cpuMs / p.cpuMs;
     std::printf("%-28s %10s %10s %14s\n", "", "time (ms)", "CPU (ms)", "peak RSS (MB)");
-    std::printf("%-28s %10.1f %10.1f %14.1f\n", "pugixml load_file+save_file", median(plainMs), median(plainCpu),
-                median(plainKb) / 1024);
-    std::printf("%-28s %10.1f %10.1f %14.1f\n", "JDF layer Parse+Write2File", median(layerMs), median(layerCpu),
-                median(layerKb) / 1024);
+    printRow("pugixml load_file+save_file", p);
+    printRow("JDF layer Parse+Write2File", l);
     // Only wall time and peak memory decide the verdict; the CPU ratio is printed for information,
     // and the exit status is 0 either way.
-    std::printf("ratio: time %.2fx (CPU %.2fx; target <= 1.30x), peak memory %.2fx (target <= 1.50x) -> %s\n", tRatio,
-                cRatio, mRatio, tRatio <= 1.3 && mRatio <= 1.5 ? "targets met" : "TARGET MISSED");
+    const bool met = tRatio <= kMaxTimeRatio && mRatio <= kMaxMemoryRatio;
+    std::printf("ratio: time %.2fx (CPU %.2fx; target <= %.2fx), peak memory %.2fx (target <= %.2fx) -> %s\n", tRatio,
+                cRatio, kMaxTimeRatio, mRatio, kMaxMemoryRatio, met ? "targets met" : "TARGET MISSED");
     // With --keep the directory keeps the generated ticket and every output file.
     if (!keep) fs::remove_all(dir);
     return 0;
